The save tests cover tables that take their template from the title and keep the usual place in the sheet. A table may also name its own template file, shift its data rows down or sideways, write its title into the sheet and add extra cells. Little of that is checked today, and nothing checks that it arrives in a saved file. Please cover these options, including saving over an earlier workbook, and a named template that is missing while the target already holds a file. A mistake there would put figures in the wrong cells unnoticed.

A report definition carries several save options besides its title: `templateName`, and in its `save` layout `rowOffset`, `columnOffset` and `titleIntoSheet`. The save function also accepts extra cells. The present tests exercise some of these on the cell list, but none of them on a workbook that has been written and read back. That is the gap I want to close, using only what the tests can already call.

The name test ends with the proposed name of table 1-2, which follows the title. A definition with a non-empty `templateName` is a separate case: the template should then be that file, while the proposed file name should still come from the title. If `templatePath` looked only at the title, the present assertions would not notice.

For that case I take table 1-3 and set its template name to `自备.xlsx`. The expected path is the database folder followed by `/templet/自备.xlsx`. The proposed name for 2013-12-09 must equal the one the unmodified definition gives. I compare the two calls rather than repeat the long title, because the point is that the template name has no influence on the proposed name.

The cell list test already builds a layout with another row offset, and it checks that the first data cell lands on sheet row 4. The assertions next to that one look at rows and values and not at columns, so a column offset that is ignored, or wrongly applied to the title, could slip through there. I reuse the same `other` and `grid` and set `columnOffset` to 3.

With that offset the values are easy to derive. The extra cell is given at column 2 and stays there. The title belongs in cell (2, 1), so it stays at column 1. The grid has five columns, so its data row runs from sheet column 3 to sheet column 7, still on sheet row 4. The list keeps its size of 2 + 5 cells. Under the present lines no assertion mentions any of these columns.

A correct cell list is not yet a correct file, so I also want one round trip through `writeReportWorkbook` and `readWorksheet`. The definition is a copy of table 1-3 with a different title. Because its template would otherwise be looked up under that new title, the copy names the registered table's template file explicitly. This makes the round trip depend on the template name as well as on the layout.

In that round trip I raise `rowOffset` by one instead of assigning a number, since what matters is the shift against the registered layout. The listing for this table starts its data on sheet row 6, so the shifted row belongs on row 7 and row 6 must stay empty. The row holds `江苏省` and `12.5`, which should be read back from the first two columns. The title goes to row 2 and the extra cell to the first column of row 3, while the head `地区` on row 4 must survive.

I considered shifting the columns in the written file too. That would make the assertions depend on how the reading helper reports an unused column A, which is not the subject here. The cell list test pins down the column arithmetic more directly, so the workbook test keeps the registered column offset and checks only cells whose position is unambiguous.

The same test then saves the registered table to the same path. The declared behaviour is that an existing file is replaced by a copy of the template, so nothing of the first save may remain. I expect the registered title on row 2, the unit caption somewhere on row 3, and no `江苏省` on row 7. This also shows that the first save did not write into the template itself. A save that filled the existing target instead of starting over would leave the old row behind.

The missing template test ends by checking that no output file exists. It says nothing about a target that was already there, nor about a template that is missing only because the definition names it. I add a test next to it in which the templates are installed, so the file the title would give probably exists, but the definition asks for `自备.xlsx`. The save must throw an `Error` that mentions that name, and must not quietly fall back on the title's template.

In that test the target starts with the bytes `the table saved yesterday`, and afterwards it must open and read back as exactly those bytes. I close the file in its own block before the save, so the content is flushed and no open handle interferes. I assert that reopening succeeds instead of treating an unreadable file as empty, because here a file must be present.

Three of the cases need a registered table with another template name, so a small helper, `withTemplateName`, returns such a copy. It copies because `test::table` hands out a const reference to a shared definition, and no test should alter what the others read. The opening comment of the file lists what the tests cover, so it gains a sentence on named templates and save layouts. The existing assertions keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests saving report tables as xlsx workbooks: the proposed file name and template path follow a
  * table's title, worksheetCells moves grid cells into sheet positions, and a province listing
- * fills its template from the first data row on. A missing template or a full disk leaves the
+ * fills its template from the first data row on. A table may name its own template and set its
+ * own save layout, and both reach the saved workbook. A missing template or a full disk leaves the
  * target as it was, and every listed table's template carries its heads. Each test makes its own
  * TempDatabase, copies the templates in with installTemplates where it needs them, and reads
  * results back with readWorksheet keyed by sheet row number.
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A copy of a registered table that names its template itself.
+ReportDefinition withTemplateName(const QString &number, const QString &templateName)
+{
+    ReportDefinition definition = test::table(number);
+    definition.templateName = templateName;
+    return definition;
+}
 
 TEST(ReportSave, ProposedNameAndTemplateFollowTheTitle)
 {
@@ -33,6 +42,10 @@
     EXPECT_EQ(templatePath(db.locations(), d), db.dir() + u"/templet/表1-3 粮食流通基础设施建设各地区项目总投资情况汇总表（按投资来源）.xlsx"_s);
     EXPECT_EQ(proposedFileName(test::table(u"1-2"_s), QDate(2014, 3, 1)),
               u"表1-2 粮食流通基础设施建设各地区投资情况汇总表(03-01)"_s);
+    // A table that names its template takes that file; the proposed name still follows the title.
+    const ReportDefinition named = withTemplateName(u"1-3"_s, u"自备.xlsx"_s);
+    EXPECT_EQ(templatePath(db.locations(), named), db.dir() + u"/templet/自备.xlsx"_s);
+    EXPECT_EQ(proposedFileName(named, QDate(2013, 12, 9)), proposedFileName(d, QDate(2013, 12, 9)));
 }
 
 TEST(ReportSave, DataRowsGoThreeRowsLowerAndOneColumnRight)
@@ -71,6 +84,16 @@
     EXPECT_EQ(written.at(3).value, QVariant(u"-"_s));
     // An empty grid cell gives an invalid QVariant rather than an empty string.
     EXPECT_FALSE(written.at(4).value.isValid()); // an empty cell stays empty
+
+    // Another column offset moves the data row only: the extra cell and the title stay in place.
+    other.save.columnOffset = 3;
+    const QVector<SheetCell> shifted = worksheetCells(other, grid, {{2, 2, u"江苏省"_s}});
+    ASSERT_EQ(shifted.size(), 2 + 5);
+    EXPECT_EQ(shifted.at(0).column, 2);
+    EXPECT_EQ(shifted.at(1).column, 1);
+    EXPECT_EQ(shifted.at(2).row, 4);
+    EXPECT_EQ(shifted.at(2).column, 3);
+    EXPECT_EQ(shifted.last().column, 7);
 }
 
 TEST(ReportSave, AListingIsSavedFromTheFirstDataRowOn)
@@ -95,6 +118,39 @@
     EXPECT_TRUE(sheet.value(9).join(QString()).isEmpty());
 }
 
+TEST(ReportSave, TheSaveLayoutReachesTheWorkbook)
+{
+    test::TempDatabase db;
+    test::installTemplates(db);
+    const ReportDefinition &plain = test::table(u"1-3"_s);
+    // The registered table's template under another title, with the title written into the sheet
+    // and the data one row lower than usual.
+    ReportDefinition other = withTemplateName(u"1-3"_s, plain.templateFileName());
+    other.title = u"表1-3 试填表"_s;
+    other.save.titleIntoSheet = true;
+    other.save.rowOffset += 1;
+    ReportGrid grid = blankGrid(other);
+    grid.setText(grid.firstDataRow(), 0, u"江苏省"_s);
+    grid.setText(grid.firstDataRow(), 1, u"12.5"_s);
+    const QString path = db.dir() + u"/表.xlsx"_s;
+    writeReportWorkbook(db.locations(), other, grid, path, {{3, 1, u"试填单位"_s}});
+
+    const QMap<int, QStringList> sheet = test::readWorksheet(path);
+    EXPECT_EQ(sheet.value(2).value(0), other.title);
+    EXPECT_EQ(sheet.value(3).value(0), u"试填单位"_s);
+    EXPECT_EQ(sheet.value(4).value(0), u"地区"_s); // the template's heads stay
+    EXPECT_TRUE(sheet.value(6).join(QString()).isEmpty());
+    EXPECT_EQ(sheet.value(7).value(0), u"江苏省"_s);
+    EXPECT_EQ(sheet.value(7).value(1), u"12.5"_s);
+
+    // Saving the registered table over that file starts from the template again.
+    writeReportWorkbook(db.locations(), plain, blankGrid(plain), path);
+    const QMap<int, QStringList> again = test::readWorksheet(path);
+    EXPECT_EQ(again.value(2).value(0), plain.title);
+    EXPECT_TRUE(again.value(3).contains(plain.unitCaption));
+    EXPECT_FALSE(again.value(7).contains(u"江苏省"_s));
+}
+
 TEST(ReportSave, AMissingTemplateStopsBeforeAnythingIsWritten)
 {
     test::TempDatabase db;
@@ -108,6 +164,30 @@
         EXPECT_TRUE(e.text().contains(templatePath(db.locations(), session.definition()))) << e.text().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A table that names its template does not fall back on the one its title would give.
+TEST(ReportSave, AMissingNamedTemplateLeavesTheTargetAsItWas)
+{
+    test::TempDatabase db;
+    test::installTemplates(db);
+    const ReportDefinition named = withTemplateName(u"1-3"_s, u"自备.xlsx"_s);
+    const QString path = db.dir() + u"/out.xlsx"_s;
+    const QByteArray before("the table saved yesterday");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(before);
+    }
+    try {
+        writeReportWorkbook(db.locations(), named, blankGrid(named), path);
+        FAIL() << "saved without the named template";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.text().contains(u"自备.xlsx"_s)) << e.text().toStdString();
+    }
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), before);
 }
 
 // A disk that fills up while a table is saved leaves the target as it was: not the blank
